The history benchmarks time saving, loading and inserting, but not the other work users cause on a long history: reading the list in pages, giving one existing dictation a new text, and deleting one. A slowdown in any of these goes unseen.

Please measure, at each of the existing sizes and each against a floor in the same run:
- the first page;
- the whole list read page by page;
- a changed text with its save;
- a deletion with its save.

A measurement whose operation fails should be reported as failed. The existing benchmarks keep their names and what they measure.

The opening comment of the benchmark lists what is compared with what, and it ends at the insert: a new entry at the top and its save, against the save floor. The registrations end at the same point, with the insert pair as the last one for each size. The store does more than that for a user. HistoryStore also offers page, update_entry and remove, and each has a cost that grows with the length of the list. None of the three has a timed number today, although BM_Insert calls remove during its untimed clean-up.

Paging deserves a measurement most. The store's header says that a read at offset 0 copies the whole list and keeps that copy, and that later reads are cut from it until all of it has been handed out. So the first page of 100 entries costs a copy of 100,000 entries at the largest size. That is a deliberate trade for a consistent view, but it is the kind of cost that grows quietly when HistoryEntry gains a field, and the load benchmark says nothing about it.

I want two page figures because they answer different questions. The first page alone is what stands between a request and the first visible rows. The whole list read page by page adds the cost of cutting and copying every page. If only the complete walk were timed, a slow first page could hide inside the sum, and if only the first page were timed, a slow cut from the kept copy would not show.

The first-page benchmark has to leave the store as it found it. If an iteration stopped after page(0, 100), the kept copy would still be there for the next iteration, which would then also time the release of the old copy, or perhaps something cheaper if the store reused it. I therefore read the rest of the list with the timer paused. By the header's contract the copy goes once everything has been handed out, so every timed read starts without one.

Both page benchmarks can share one helper, read_pages, which walks from an offset to the end and answers how many entries it got. It advances by the number of entries received, not by the number requested, so it stays correct even if the store returns a shorter page than asked. It stops when the offset reaches the total, and also on an empty page, so a wrong total cannot make it loop forever. Stopping exactly at the total matters, because a further read after the copy is released would probably make the store copy the list again.

With 1,000 entries and pages of 100, the walk makes ten calls, at offsets 0, 100 and so on up to 900. After the tenth call the offset is 1,000, which equals the total, and the helper answers 1,000. For the first-page benchmark at the same size, the timed call gives 100 entries and the untimed remainder gives 900. The benchmark compares the sum with the size, and a mismatch ends the run with an error, so a read that returns too little cannot pass for a fast one.

The page floor needs bytes of its own. The encoded list in text is JSON, where each peak is written out as decimal digits, so copying it would move far more than a page read has to and would make a poor lower bound. Instead I pack the id, text, audio path and raw peaks of every entry end to end in one string while the list is still at hand in the Prepared constructor. The creation time and the duration are left out. They are small, and leaving them out only lowers the floor, which keeps it a true floor.

One copy of those bytes is the floor for both page benchmarks. The walk really moves the entries twice, once into the kept copy and once into the pages, but the second copy is a choice of the store's design and not a physical need. A ratio of around two or more on the walk is then informative, and I prefer that to a floor that already forgives the design.

The copying itself already exists inside save_floor: a string filled through resize_and_overwrite, without a zero fill first. The page floor needs the same thing, so I move it into a small function, fresh_copy, that both use. The returned string is the local one, so no second copy of the bytes appears, and save_floor still encrypts and writes a buffer that was filled exactly once. The existing save floors therefore keep measuring the same work.

For a changed text I take the entry in the middle of the list, which at 1,000 entries is the one built for i = 500. The store has to find it by its id, and the middle stands for an average position. What this adds over a plain save is that update_entry clears the JSON text kept beside that entry, so the following save encodes one entry and can copy the others. That is the case the kept texts exist for, and it should land close to the save floor. If a change ever caused the whole list to be encoded again, this figure would jump towards that of the first save.

Applying the same text again and again would be fragile, since the store could reasonably come to treat it as no change. I alternate between the entry's own text and the same characters in reverse order. Both have the same length, so the file keeps its size and the floor stays comparable. After the loop the original text is put back and saved. The save matters because the prepared store is shared by all the benchmarks of one size, and without it a later save benchmark would have to encode that entry in its first iteration.

The deletion mirrors the insert. BM_Insert times insert_front and pauses the timer for remove, and the new benchmark does the reverse: it puts a sample entry at the top with the timer paused, then times remove. The top is also the position where erasing from the vector has to shift every other entry, so it is the most expensive place to delete from. The sample entry names a recording that does not exist on disk, so no file is unlinked, and the save floor is the right comparison.

The new operations can fail without throwing, so I check their results. update_entry answers an empty optional when the id is unknown, and remove answers either an error or false. For the save after the change I use save_checked rather than save, because save only logs its failure and passes it to a listener. In each of these cases the benchmark calls SkipWithError and leaves the loop at once, since that call alone does not end the iteration it is made in.

The benchmarks act as their own test, so what should be pinned down is that each one does the work it claims: every entry read exactly once across the pages, a change that was applied and saved, and a deletion that found its entry. The checks above cover these. The new pairs follow the existing project and floor naming, so whatever compares the two by name should handle them the same way, although any list of expected names kept elsewhere still has to be checked. The opening comment gains the new comparisons, since it is where a reader learns what each ratio means.

@@ -6,7 +6,12 @@
 //   first save: the same right after the file was read, when every entry is encoded  vs  the save floor;
 //   load: read, decrypt, parse                          vs  reading and decrypting the same container and
 //         a copy of the plaintext at memory speed;
-//   insert: a new entry at the top and its save         vs  the save floor.
+//   insert: a new entry at the top and its save         vs  the save floor;
+//   update: a new text for the entry in the middle of the list and its save  vs  the save floor;
+//   delete: the entry at the top removed and the save   vs  the save floor;
+//   first page: the read at offset 0, for which the store copies the list    vs  one copy of the entries'
+//         texts and peaks, packed end to end, at memory speed;
+//   all pages: the whole list read page by page         vs  the same single copy.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -54,7 +59,11 @@
   fs::path data = dir / "data";
   fs::path file = data / "history.json";
   std::unique_ptr<HistoryStore> store;
-  std::string text;  // the encoded list, for the floors
+  std::string text;    // the encoded list, for the save floors
+  std::string packed;  // the entries' texts and peaks end to end, for the page floors
+  // The entry in the middle of the list, which the update benchmark changes.
+  std::string middle_id;
+  std::string middle_text;
 
   explicit Prepared(int n) {
     fs::create_directories(data / "audio");
@@ -62,6 +71,15 @@
     list.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) list.push_back(sample_entry(i, data / "audio"));
     text = records::write(list);
+    for (const HistoryEntry& e : list) {
+      packed += e.id;
+      packed += e.text;
+      packed += *e.audio_path;
+      packed.append(reinterpret_cast<const char*>(e.waveform->data()), e.waveform->size() * sizeof(float));
+    }
+    const HistoryEntry& middle = list[list.size() / 2];
+    middle_id = middle.id;
+    middle_text = middle.text;
     (void)bench_vault().write_file(file, vault::Bytes(text.begin(), text.end()));
     store = std::make_unique<HistoryStore>(file, data / "audio", bench_vault());
   }
@@ -74,13 +92,18 @@
   return *slot;
 }
 
-void save_floor(const std::string& text, const fs::path& target, const vault::Cipher& cipher) {
-  // A fresh buffer filled by one copy (no zero fill first), as a save fills a fresh buffer once.
+// A fresh buffer filled by one copy of `bytes` (no zero fill first).
+std::string fresh_copy(const std::string& bytes) {
   std::string copy;
-  copy.resize_and_overwrite(text.size(), [&](char* p, std::size_t n) {
-    std::memcpy(p, text.data(), n);
+  copy.resize_and_overwrite(bytes.size(), [&](char* p, std::size_t n) {
+    std::memcpy(p, bytes.data(), n);
     return n;
   });
+  return copy;
+}
+
+void save_floor(const std::string& text, const fs::path& target, const vault::Cipher& cipher) {
+  std::string copy = fresh_copy(text);  // as a save fills a fresh buffer once
   benchmark::DoNotOptimize(copy.data());
   auto written = vault::vault_encrypt_in_place(
       cipher, target, std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(copy.data()), copy.size()));
@@ -146,6 +169,56 @@
   }
 }
 
+constexpr std::uint32_t kPageEntries = 100;
+
+// Reads the list from `offset` to its end, page by page, and answers how many entries came. Once every entry
+// has been handed out the store lets its copy of the list go.
+std::size_t read_pages(HistoryStore& store, std::uint64_t offset) {
+  std::size_t read = 0;
+  for (;;) {
+    const HistoryPage page = store.page(offset, kPageEntries);
+    benchmark::DoNotOptimize(page.entries.data());
+    if (page.entries.empty()) return read;
+    read += page.entries.size();
+    offset += page.entries.size();
+    if (offset >= page.total) return read;
+  }
+}
+
+// The first page alone. The rest is read untimed, so that the next round finds no copy of the list.
+void BM_FirstPage(benchmark::State& state) {
+  Prepared& p = prepared(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const HistoryPage first = p.store->page(0, kPageEntries);
+    benchmark::DoNotOptimize(first.entries.data());
+    state.PauseTiming();
+    const std::size_t rest = read_pages(*p.store, first.entries.size());
+    if (first.entries.size() + rest != static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError("did not read every entry");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+void BM_AllPages(benchmark::State& state) {
+  Prepared& p = prepared(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    if (read_pages(*p.store, 0) != static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError("did not read every entry");
+      break;
+    }
+  }
+}
+
+void BM_PagesFloor(benchmark::State& state) {
+  Prepared& p = prepared(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::string copy = fresh_copy(p.packed);
+    benchmark::DoNotOptimize(copy.data());
+  }
+}
+
 void BM_Insert(benchmark::State& state) {
   Prepared& p = prepared(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -154,6 +227,41 @@
     state.PauseTiming();
     (void)p.store->remove(e.id);  // back to the same size (this save is not timed)
     state.ResumeTiming();
+  }
+}
+
+// One entry gets a new text and the list is saved: that entry is encoded again, the others keep their text.
+// Two texts of the same length take turns, so that every round is a change and the file keeps its size.
+void BM_Update(benchmark::State& state) {
+  Prepared& p = prepared(static_cast<int>(state.range(0)));
+  const history::Outcome original(p.middle_text);
+  const history::Outcome reversed(std::string(p.middle_text.rbegin(), p.middle_text.rend()));
+  bool turn = false;
+  for (auto _ : state) {
+    turn = !turn;
+    if (!p.store->update_entry(p.middle_id, turn ? reversed : original) || !p.store->save_checked()) {
+      state.SkipWithError("did not update");
+      break;
+    }
+  }
+  // The store as it was, with the entry's text encoded, for the benchmarks that come back to it.
+  (void)p.store->update_entry(p.middle_id, original);
+  p.store->save();
+}
+
+// The reverse of BM_Insert: the top entry goes, so every other one moves up. Its recording does not exist,
+// so no file is deleted.
+void BM_Delete(benchmark::State& state) {
+  Prepared& p = prepared(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    const HistoryEntry e = p.store->insert_front(sample_entry(-1, p.data / "audio"));  // not timed
+    state.ResumeTiming();
+    const auto removed = p.store->remove(e.id);
+    if (!removed || !*removed) {
+      state.SkipWithError("did not delete");
+      break;
+    }
   }
 }
 
@@ -192,6 +300,14 @@
     add("history_load_" + size + "/floor", BM_LoadFloor);
     add("history_insert_" + size + "/project", BM_Insert);
     add("history_insert_" + size + "/floor", BM_SaveFloor);
+    add("history_update_" + size + "/project", BM_Update);
+    add("history_update_" + size + "/floor", BM_SaveFloor);
+    add("history_delete_" + size + "/project", BM_Delete);
+    add("history_delete_" + size + "/floor", BM_SaveFloor);
+    add("history_first_page_" + size + "/project", BM_FirstPage);
+    add("history_first_page_" + size + "/floor", BM_PagesFloor);
+    add("history_all_pages_" + size + "/project", BM_AllPages);
+    add("history_all_pages_" + size + "/floor", BM_PagesFloor);
   }
 }
 
